The code that shares work between two threads repeats its delicate parts. Capturing the exception of a piece or a job, deciding whether a second thread is to be had, and telling that thread to end and joining it are each written out separately for forEachOnTwoThreads and for SecondThread. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and shared by both. Callers must notice no difference in which exceptions they get, when a thread starts, or how it ends.

There are two ways of using a second thread here: forEachOnTwoThreads, which hands out pieces within one call, and SecondThread, which keeps a thread for jobs handed to it one at a time. They schedule their work differently, and that difference is worth keeping. Underneath, though, they need the same three mechanisms, and today each of them spells those mechanisms out for itself.

The first mechanism is turning a thrown exception into a std::exception_ptr. The run lambda does it around work(i, worker), serve() does it around taken(), and start() does it around job() when there is no second thread. All three declare an empty error, open a try block, catch everything and assign std::current_exception(). Only the call in the middle differs, so six lines are spent each time to say one thing.

The second is starting the thread. Both users refuse to start one when std::thread::hardware_concurrency() is 1, and both treat std::system_error from the std::thread constructor as a sign that none is to be had. In forEachOnTwoThreads the core check sits in the if condition and the catch block holds only a comment. In start() the check is assigned to noThread, which the catch block then sets again. It is one policy in two shapes, and a reader has to compare them closely to see that they agree.

The third is ending the thread. The stopHelper lambda and the SecondThread destructor both set a flag under the mutex, notify the condition variable and join if the thread is joinable. The order matters: if the flag were set without the lock, a thread that had just tested its predicate could miss the wake-up, and the join would never return. That is exactly the kind of sequence I want to exist in one place only.

So I put three small functions in an unnamed namespace at the top. exceptionOf calls what it is given and returns the exception it threw, or null. startThread returns a running thread, or a std::thread that is not joinable when none is to be had. endThread takes the thread, the mutex, the condition variable and the flag, and performs the closing sequence. They are internal, so nothing that callers include has to change.

I considered going further and building forEachOnTwoThreads on top of SecondThread, since both own a helper thread. That does not fit well. The piece loop shares next, failed and stop between both threads under one mutex, while SecondThread has its own mutex and its own failure slot. Layering one on the other would mean two locks and two routes for an exception, which is more to reason about than the duplication it removes. Sharing only the mechanisms leaves each scheduling loop as it is.

For startThread I return a std::thread instead of a bool with an output parameter, because joinable() already says whether there is a thread. endThread tests it before joining, so forEachOnTwoThreads needs no separate flag for the case without a helper. SecondThread keeps noThread, because it must remember the refusal between jobs and not try again at every start(). It now gets the value from !state.thread.joinable() right after the attempt.

The end of forEachOnTwoThreads gets simpler too. At present stopHelper() is called in two places, once in the catch block before throw and once on the normal path. If the delivery loop runs inside exceptionOf, there is one path: collect what the loop threw, end the helper, then rethrow. The std::unique_lock is a local of the lambda, so it is destroyed before endThread locks the same mutex, just as it is destroyed today when the try block is left.

The order of the two rethrows has to be kept. Today an exception that escapes the loop, such as one from a delivery, leaves through throw and the function never reaches the check of failure. In the new code I therefore test thrown first and failure second. Suppose piece 4 fails on the helper, so failure is set, while the delivery of piece 0 throws. The caller gets the delivery's exception under the present lines, and gets it under the new ones as well. Both checks come after the join, so the helper can no longer be writing to failure.

Take a machine where hardware_concurrency() returns 1, and a call with count equal to 5. Now the if condition is false and helper stays default-constructed. With startThread the condition count > 1 && !how.oneThread is true, but the function returns an empty std::thread at once, so helper is again not joinable and the calling thread does all 5 pieces. If hardware_concurrency() returns 0, meaning unknown, both versions go on and try to start a thread, because only the value 1 is refused.

On that same machine, take a SecondThread whose first job throws std::runtime_error("first"). Today noThread becomes true, the job runs inside start(), the exception goes into error and then into state.failure, and start() returns normally. With the new lines state.thread is left not joinable, noThread becomes true from that, exceptionOf(job) returns the same exception, and the assignment to state.failure under the lock is untouched. A following wait() should rethrow "first" once, as the header promises.

startThread catches only std::system_error, as both present copies do. If something else escapes while the thread is being created, std::bad_alloc for instance, it still reaches the caller. In start() noThread is false at that moment in either version, so a later start() would try again. Catching more would look tidy, but it would change what callers get, and that is not wanted here.

The lambdas passed to startThread capture by reference, so their lifetime deserves a look. startThread takes the body by value and moves it into the std::thread, which then owns the closure. The references inside point at locals of forEachOnTwoThreads, or at the State, and not at anything inside startThread. Those objects outlive the thread, because endThread joins before forEachOnTwoThreads returns and before the SecondThread destructor releases its state.

For tests, the existing ones for this module already throw from jobs with messages such as "first", and they should pass unmodified. The behaviour most worth pinning is the one whose control flow moves: a delivery that throws while a later piece has failed must surface the delivery's exception, and only after the helper has stopped. A run with oneThread set should give the same exception as one with a helper. Destroying a SecondThread that never had a job should also return at once, since endThread then finds nothing to join.

@@ -10,6 +10,45 @@
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// The exception that call() threw, or null when it returned.
+template <class Call>
+std::exception_ptr exceptionOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A thread running body(), or one that is not joinable where none is to be
+// had: the machine has one core, or the system refuses another thread.
+template <class Body>
+std::thread startThread(Body body) {
+  if (std::thread::hardware_concurrency() == 1) return {};
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Sets `ending` under the lock, so that a thread about to wait cannot miss
+// it, wakes the thread and joins it, if there is one.
+void endThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed,
+               bool& ending) {
+  {
+    const std::lock_guard lock(mutex);
+    ending = true;
+  }
+  changed.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 void forEachOnTwoThreads(std::size_t count, const PieceWork& work, const PieceDelivery& deliver,
                          const TwoThreads& how) {
@@ -28,12 +67,7 @@
   // Runs piece i without the lock; records its end under it.
   auto run = [&](std::unique_lock<std::mutex>& lock, std::size_t i, int worker) {
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      work(i, worker);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = exceptionOf([&] { work(i, worker); });
     lock.lock();
     done[i] = 1;
     if (error && i < failed) {
@@ -46,30 +80,19 @@
   };
 
   std::thread helper;
-  if (count > 1 && !how.oneThread && std::thread::hardware_concurrency() != 1) {
-    try {
-      helper = std::thread([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-          changed.wait(lock, [&] { return stop || next >= failed || mayStart(); });
-          if (!mayStart()) return;
-          run(lock, next++, 1);
-        }
-      });
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one does every piece.
-    }
+  if (count > 1 && !how.oneThread) {
+    // Where no second thread is to be had, this one does every piece.
+    helper = startThread([&] {
+      std::unique_lock lock(mutex);
+      for (;;) {
+        changed.wait(lock, [&] { return stop || next >= failed || mayStart(); });
+        if (!mayStart()) return;
+        run(lock, next++, 1);
+      }
+    });
   }
-  auto stopHelper = [&] {
-    {
-      const std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-    if (helper.joinable()) helper.join();
-  };
 
-  try {
+  const std::exception_ptr thrown = exceptionOf([&] {
     std::unique_lock lock(mutex);
     while (delivered < count) {
       if (done[delivered]) {
@@ -88,11 +111,9 @@
         changed.wait(lock);
       }
     }
-  } catch (...) {
-    stopHelper();
-    throw;
-  }
-  stopHelper();
+  });
+  endThread(helper, mutex, changed, stop);
+  if (thrown) std::rethrow_exception(thrown);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -115,12 +136,7 @@
       if (!job) return;
       std::function<void()> taken = std::exchange(job, nullptr);
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        taken();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = exceptionOf(taken);
       taken = nullptr;
       lock.lock();
       failure = error;
@@ -133,34 +149,18 @@
 SecondThread::SecondThread() : state_(std::make_unique<State>()) {}
 
 SecondThread::~SecondThread() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->ending = true;
-  }
-  state_->changed.notify_all();
-  if (state_->thread.joinable()) state_->thread.join();
+  endThread(state_->thread, state_->mutex, state_->changed, state_->ending);
 }
 
 void SecondThread::start(std::function<void()> job) {
   wait();
   State& state = *state_;
   if (!state.thread.joinable() && !state.noThread) {
-    state.noThread = std::thread::hardware_concurrency() == 1;
-    if (!state.noThread) {
-      try {
-        state.thread = std::thread([&state] { state.serve(); });
-      } catch (const std::system_error&) {
-        state.noThread = true;
-      }
-    }
+    state.thread = startThread([&state] { state.serve(); });
+    state.noThread = !state.thread.joinable();
   }
   if (state.noThread) {
-    std::exception_ptr error;
-    try {
-      job();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = exceptionOf(job);
     const std::lock_guard lock(state.mutex);
     state.failure = error;
     return;
